When the variant tests cannot create their own temporary directory, they carry on with the shared /tmp itself as their working directory, which they clear when they finish. Such a test should instead fail with the system's reason and leave /tmp alone, because other programs keep files there.

TempDir asks mkdtemp for a fresh directory and falls back to the string "/tmp" when the call fails. The caller cannot tell the two results apart, so the test goes on as if it owned the directory. Each test probably ends with a recursive removal of dir, which still has to be confirmed at the end of both tests. With the fallback, that removal would take everything in /tmp that the user may delete. Even without it, variant files would land in a place shared with other programs.

The cause is that the fallback value looks like a success, so I want TempDir to return an empty string when it fails. TempDir returns a std::string, so an ASSERT macro cannot be used inside it. ADD_FAILURE can, and it keeps the reason next to the call that failed. Both tests then return as soon as dir is empty, before anything is saved or removed. I prefer a failure to a skip, because a skipped run could pass for a checked one although nothing was computed.

If mkdtemp succeeds and produces, say, /tmp/sitcalc_variant_compute_a1B2c3, the present code returns that path and the new code returns the same one, since mkdtemp fills in tmpl in place. If /tmp is not writable, the present code returns "/tmp" and the test proceeds. The new code records "no temporary directory: " followed by the system's text for the error, returns "", and the test stops there.

errno has to be copied before the failure message is built, because building it may itself change errno. The copy and std::strerror need <cerrno> and <cstring>. The template path is fixed inside TempDir, so I see no clean way to force the failure from a test of its own. The existing tests keep covering the normal path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -118,14 +120,22 @@
   return fs::exists(beside) ? beside.string() : testing_support::TestData("VNTYPY.TAB");
 }
 
+// A new directory for the variant files of one test. When none can be made
+// the test fails and the path is empty: the tests remove their directory with
+// all it holds, so a shared one must not stand in for it.
 std::string TempDir() {
   char tmpl[] = "/tmp/sitcalc_variant_compute_XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
+  if (mkdtemp(tmpl) == nullptr) {
+    const int reason = errno;  // kept: building the message may change errno
+    ADD_FAILURE() << "no temporary directory: " << std::strerror(reason);
+    return "";
+  }
+  return tmpl;
 }
 
 TEST(VariantCompute, EveryNetworkComputesAgainFromEverySavePoint) {
   const std::string dir = TempDir();
+  if (dir.empty()) return;  // the failure is already recorded
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(SITCALC_TESTDATA))
     if (e.is_regular_file() && IsDataFile(e.path())) files.push_back(e.path());
@@ -149,6 +159,7 @@
 // network did.
 TEST(VariantCompute, TheFullCapacityNetworkComputesAgain) {
   const std::string dir = TempDir();
+  if (dir.empty()) return;  // the failure is already recorded
   Computation original;
   original.net = testing::FullCapacityNetwork();
   original.net->sink = &original.sink;
